The chest's opening follows the field only after the chest has reached the middle of the window. The flight fixes its end point and final size when it starts. If the field scrolls or zooms during that half second, the chest heads for an outdated spot at the wrong size and then jumps into place on arrival. It should head for the window's present middle and its natural size throughout the flight, with the same curve and duration as today on a still field. The two-second showing should also follow from its phases instead of being kept in step by hand.

The opening has two parts that treat the field differently. Once the chest has arrived, `update` calls `windowMiddleOnField()` and reads the parent's scale on each frame, so the chest stays in mid-window whatever the field does. During the flight, `flyToTheMiddle` reads both values once, puts them into a `BezierTo` and a `ScaleTo`, and never looks at them again. The comment above `windowMiddleOnField` says that the middle follows any zoom or scroll of the field, and for the flight that is not true.

The cause is the kind of action used. The points given to `BezierTo` are positions in the parent's space, and the parent is the field that can move. A fixed point on the field is the window's middle only as long as the field stands still. The factor `1 / fieldScale` has the same weakness, because it cancels the zoom that was there at the start. The fox has a function for centring the stage on a point, and the player can probably move the field too, so movement within that half second is plausible.

Take a field at scale 1 and a chest at (500, 200), with the window's middle at (300, 250) on the field. During the flight the field scrolls 100 points to the right, so the middle is now at (200, 250) on the field. Today the curve still ends at (300, 250), which is 100 points off in the window. Then `onArrived` calls `update(0)`, and the chest jumps those 100 points in one frame.

With the end point read on every frame, the same flight closes in on (200, 250). At 0.4 s the progress is 0.8 and the four Bezier weights are 0.008, 0.096, 0.384 and 0.512. The control points are (500, 270) and (440, 320). The old end point gives about (374.6, 278.4), and the present one gives about (323.4, 278.4). At full progress the chest is exactly on (200, 250), so `update(0)` has no distance left to cover.

Zoom behaves the same way. A chest that leaves a field at scale 0.5 is sent to a scale of 2, starting from 0.65. If the field goes to scale 1 on the way, the present code still ends at 2 and shows the chest at twice its natural size. At progress 0.8 the old target gives 1.73, whereas the present target of 1 gives 0.93.

I considered restarting the two actions whenever the field moves, but each restart would need a new curve and a shorter duration, and the chest would change course visibly each time. Another option is to fly in the window's space by giving the chest a different parent, but that changes who owns the chest and its depth among its siblings. It is simpler to evaluate the same curve directly with a moving end point. None of the move or scale actions I know in the engine takes a target that changes while it runs.

The flight therefore becomes a timer that runs on every frame under its own key. It keeps the starting position, the starting scale and the elapsed time in the callback itself. That state belongs to the flight alone, so it ends with the timer and the class needs no new member. `m_shownFor` keeps its meaning and stays negative until arrival.

One value must not be recomputed on each frame, and that is the side to which the second control point leans. Today it is -60 when the chest starts to the right of the middle and 60 otherwise. If it were chosen anew while the field scrolls the middle past the chest's starting x, the control point would switch sides by 120 points and the chest would jerk sideways. I settle the lean at the start and let only the end point and the final scale vary.

For the arrival I keep a `Sequence` ending in the same `CallFunc`, with a `DelayTime` of `kFlightSeconds` in place of the `Spawn`. The gift is then still granted after the same action time, and the chest still has a running action during the flight. That matters because the fox's `evacuate` waits for the field's running actions to be over, and I would rather not find out whether it counts the chest's. It also spares the timer from removing itself in the middle of its own callback.

This leaves two clocks, one in the timer and one in the action, and they may differ by a frame depending on the order in which the engine steps them. Clamping the progress to 1 handles a timer that gets there first, or a single long frame of 0.6 s. If the action gets there first, `onArrived` stops the timer and `update(0)` places the chest. That stop has to come before anything else in `onArrived`, because a timer left running would keep setting the flight's scale against the one that `update` sets.

On a still field the path must be the one flown today. The control points keep their offsets of 70 and 120 upwards and 60 sideways, and the blend is the ordinary cubic Bezier. The scale moves linearly from the starting scale to the target, which is probably what `ScaleTo` does as well. The sound still plays at the start. The first step of a timer and the first step of an action may fall on different frames, so a mid-flight position should be compared with a tolerance.

The showing has a smaller weakness of the same opening. `shownScale` contains the literals 0.3, 1.8 and 0.2, while `kShownSeconds` states 2.0 separately, with a comment asking that they change together. I name the growth, hold and shrinking times and derive both the start of the shrinking and the total from them. In float arithmetic 0.3 + 1.5 gives the same value as the literal 1.8, and adding 0.2 gives 2.0, so the curve and the moment of removal do not shift. At 0.15 s the scale is still 0.575, and at 1.9 s it is still 0.425.

Both parts of the opening need the parent's scale with a fallback of 1 when there is no parent. That expression stands in `flyToTheMiddle` and again in `update`, so I put it in one small helper that both use. `update` keeps its early return for a negative `m_shownFor`, because the flight has its own timer and a direct call to `update` before arrival must still do nothing.

A test should fly a chest over a still field and check that it ends in the middle at `1 / fieldScale` before it opens. A second test should scroll the parent halfway through and check that the last flight frame lies close to the new middle, with no jump on arrival. A third should change the parent's scale in flight and compare the chest's size in the window. It is also worth scrolling the middle across the starting x to pin down the fixed lean, and checking that the gift is granted once and the chest leaves two seconds after it arrives.

@@ -14,6 +14,7 @@
 #include "stage/ObjectCodes.h"
 #include "text/GAVCenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace DenGame {
@@ -21,17 +22,37 @@
 
 // Runs a chest from its place on the grid to its removal. On entering it starts to sparkle and
 // listens for the fox's changes of cell; the first one that matches its own cell frees the map
-// cell and starts the flight. When the flight ends, onArrived grants the gift, hangs the gift's
-// pictures on the chest and turns on the per-frame update, which holds it in mid-window and
-// removes it after two seconds. m_shownFor tells the phases apart: it stays negative until
-// arrival.
+// cell and starts the opening.
+//
+// The opening has two parts. In the flight a per-frame timer moves the chest along a curve that
+// ends in the middle of the window. When the flight is over, onArrived grants the gift, hangs the
+// gift's pictures on the chest and turns on the per-frame update, which holds it in mid-window
+// and removes it after kShownSeconds. Both parts look up the window's middle and the field's zoom
+// anew on each frame, so the field may scroll or zoom at any time without the chest going astray.
+// m_shownFor tells the parts apart: it stays negative until arrival.
 constexpr float kLiftOnCell = 20;
 constexpr float kLiftOnEnter = 10;
 constexpr float kScaleOnGrid = 0.65f;
 constexpr float kSparkleSeconds = 0.08f;
+constexpr const char* kSparkleKey = "sparkle";
+
+// The flight: how long it takes, and where the control points of its curve lie as seen from the
+// chest's starting place. The first is straight above it, the second higher and to one side.
 constexpr float kFlightSeconds = 0.5f;
+constexpr float kFirstControlRise = 70;
+constexpr float kSecondControlRise = 120;
+constexpr float kSecondControlLean = 60;
+constexpr const char* kFlightKey = "flight";
+
+// The showing: the opened chest grows from kOpeningScale to kShownScale, stays at that and
+// shrinks to nothing. The later times follow from the lengths of the three phases.
+constexpr float kOpeningScale = 0.3f;
 constexpr float kShownScale = 0.85f;
-constexpr const char* kSparkleKey = "sparkle";
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kHoldSeconds = 1.5f;
+constexpr float kShrinkSeconds = 0.2f;
+constexpr float kShrinkFrom = kGrowSeconds + kHoldSeconds;
+constexpr float kShownSeconds = kShrinkFrom + kShrinkSeconds;
 
 // The gift's picture and caption, by code.
 struct Gift {
@@ -52,21 +73,53 @@
     }
 }
 
-// The chest's scale while it is shown opened, `t` seconds after it arrived: from 0.3 up to
-// 0.85 in 0.3 s, 1.5 s at that, then down to nothing in 0.2 s.
+// The zoom of the field a chest lies on; 1 for a chest without a parent. Dividing a scale by it
+// cancels the zoom: on a field at 0.5 a chest at 2 appears at natural size.
+float fieldScaleOf(const engine::Node* field)
+{
+    return field ? field->scale() : 1.0f;
+}
+
+// A chest's flight from its cell to the middle of the window. The start is kept as it was when
+// the chest left; the end is passed in for each frame, because the middle of the window wanders
+// over the field, and the right scale changes, while the field scrolls or zooms.
+struct Flight {
+    engine::Vec2 from;
+    float fromScale;
+    // Sideways offset of the second control point, negative to the left. It is settled at the
+    // start: if it changed sides on the way, the chest would jerk across.
+    float lean;
+    float elapsed = 0;
+
+    // 0 at the cell, 1 in the middle. A long last frame does not carry the chest past the end.
+    [[nodiscard]] float progress() const { return std::min(1.0f, elapsed / kFlightSeconds); }
+
+    // The point of the cubic Bezier curve that ends at `to`. The weight of `to` is the cube of
+    // the progress, so a moving end point hardly matters at first and decides alone at the last.
+    [[nodiscard]] engine::Vec2 positionTowards(engine::Vec2 to) const
+    {
+        const engine::Vec2 control1 = from + engine::Vec2 { 0, kFirstControlRise };
+        const engine::Vec2 control2 = from + engine::Vec2 { lean, kSecondControlRise };
+        const float t = progress();
+        const float u = 1 - t;
+        return from * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) + to * (t * t * t);
+    }
+
+    [[nodiscard]] float scaleTowards(float to) const { return fromScale + (to - fromScale) * progress(); }
+};
+
+// The chest's scale while it is shown opened, `t` seconds after it arrived, on a field without
+// zoom.
 float shownScale(float t)
 {
     // Halfway through the growth, at 0.15 s, this gives 0.3 + 0.55 / 2 = 0.575; halfway through
     // the shrinking, at 1.9 s, the last line gives 0.425.
-    if (t < 0.3f)
-        return 0.3f + (kShownScale - 0.3f) * t / 0.3f;
-    if (t < 1.8f)
+    if (t < kGrowSeconds)
+        return kOpeningScale + (kShownScale - kOpeningScale) * t / kGrowSeconds;
+    if (t < kShrinkFrom)
         return kShownScale;
-    return kShownScale * std::max(0.0f, 1 - (t - 1.8f) / 0.2f);
-}
-// The sum of the three phases of shownScale, 0.3 + 1.5 + 0.2, so it has to change together with
-// them.
-constexpr float kShownSeconds = 2.0f;
+    return kShownScale * std::max(0.0f, 1 - (t - kShrinkFrom) / kShrinkSeconds);
+}
 
 } // namespace
 
@@ -150,7 +203,8 @@
 }
 
 // The chest's position is measured in its parent's space, so the window's middle is converted into
-// it and follows any zoom or scroll of the field.
+// it. The result holds only until the field next scrolls or zooms; the flight and the showing
+// therefore ask for it again on each frame.
 engine::Vec2 GFieldItem::windowMiddleOnField() const
 {
     const engine::Size window = engine::Director::instance().visibleSize();
@@ -161,23 +215,30 @@
 void GFieldItem::flyToTheMiddle()
 {
     const engine::Vec2 from = position();
-    const engine::Vec2 to = windowMiddleOnField();
-    const float fieldScale = parent() ? parent()->scale() : 1.0f;
     // The second control point leans towards the middle. From (500, 200) to a middle at x = 300
-    // the path is pulled through (500, 270) and (440, 320).
-    const float side = from.x > to.x ? -60.0f : 60.0f;
-    const engine::BezierPath flight { { from.x, from.y + 70 }, { from.x + side, from.y + 120 }, to };
-    // Scaling to 1 / fieldScale cancels the zoom: on a field at 0.5 the chest grows to 2 and
-    // appears at natural size.
+    // the path is pulled towards (500, 270) and (440, 320).
+    const float lean = from.x > windowMiddleOnField().x ? -kSecondControlLean : kSecondControlLean;
+    // A timer and not BezierTo and ScaleTo, whose targets are fixed when they are made: the chest
+    // has to head for the middle and the natural size of the present frame.
+    schedule(
+        [this, flight = Flight { from, scale(), lean }](float dt) mutable {
+            flight.elapsed += dt;
+            setPosition(flight.positionTowards(windowMiddleOnField()));
+            setScale(flight.scaleTowards(1 / fieldScaleOf(parent())));
+        },
+        kFlightKey);
+    // The arrival is an action, so the chest counts as busy while it flies. Should it come a frame
+    // before the timer's last step, onArrived puts the chest in its place.
     runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::BezierTo::create(kFlightSeconds, flight),
-            engine::ScaleTo::create(kFlightSeconds, 1 / fieldScale)),
-        engine::CallFunc::create([this] { onArrived(); })));
+        engine::DelayTime::create(kFlightSeconds), engine::CallFunc::create([this] { onArrived(); })));
     GAVCenter::getInstance()->playSound("sounds/get_item.mp3");
 }
 
 void GFieldItem::onArrived()
 {
+    // The flight's timer goes first: left running, it would set the flight's scale on each frame
+    // against the one that update sets.
+    unschedule(kFlightKey);
     // The count must leave its negative value before update(0), which would otherwise return at
     // once; that call sets the place and the first scale without waiting for a frame.
     m_shownFor = 0;
@@ -190,6 +251,7 @@
 
 void GFieldItem::update(float dt)
 {
+    // Until the arrival the chest rests on its cell or is moved by the flight's own timer.
     if (m_shownFor < 0)
         return;
     m_shownFor += dt;
@@ -199,9 +261,8 @@
         removeFromParent();
         return;
     }
-    const float fieldScale = parent() ? parent()->scale() : 1.0f;
     setPosition(windowMiddleOnField());
-    setScale(shownScale(m_shownFor) / fieldScale);
+    setScale(shownScale(m_shownFor) / fieldScaleOf(parent()));
 }
 
 void GFieldItem::grantGift()
